When the simulator dies while a test is reading from its terminal, the test cannot tell. A wait for an answer spins until its timeout and then shows only missing bytes, and the check that nothing more arrives passes even though nobody is left to send anything. A wait cut off by a hang-up should end at once and fail with a message that says so. The tests should also pin down what a server sees when the simulator is terminated, killed or restarted: the open device hangs up, later writes to it fail, and no unexpected bytes turn up first.

The weakness sits in `readUntil`. It loops while `done(m_buffer)` is false and the deadline has not expired, polls the descriptor, reads up to 512 bytes and appends them when `n > 0`. Any other result of `read` is ignored, so a terminal with nothing to say yet and a terminal whose other side is gone look the same to the test.

On Linux, a pseudo-terminal slave is hung up once the last descriptor of its master closes, which happens when the simulator process ends. From then on `poll` reports the descriptor as ready immediately, and `read` returns 0, or -1 with `EIO` if it gets in just before the hang-up is complete. The present loop does nothing with either result, so it polls again straight away and keeps a processor busy until the deadline, which is 10000 ms by default.

The cost in time is the smaller half of the problem. `readForAWhile` passes a predicate that never holds and a timeout of 300 ms, and the tests compare its result with an empty `QByteArray`. A dead simulator sends nothing, so that comparison succeeds. The check is meant to show that a live simulator stays quiet, yet a crash right after the last expected answer satisfies it too.

Two examples show the difference. Suppose the simulator dies before `readForAWhile` is called. Today the loop spins for 300 ms, returns an empty array, and the comparison passes. With the new code the first `read` that finds the hang-up ends the loop, and the test fails with "the terminal hung up after 0 bytes: ". The comparison itself still succeeds, but the recorded failure is enough to fail the test.

Now suppose `readLines(1)` is waiting and only the three bytes "ANS" arrive before the simulator dies. Today the call returns "ANS" after the full 10000 ms, and the reader of the failure has to guess whether the answer was slow or the process was gone. With the new code it returns "ANS" as soon as the hang-up is noticed, and the failure reads "the terminal hung up after 3 bytes: 414e53". I print hex because answers can contain bytes that do not print.

I move the poll and the read into a private `receive`, which sets `m_hungUp` on a result of 0 or on `EIO`. `Device` opens the terminal with `O_NONBLOCK` and puts it in raw mode, so an idle terminal gives -1 with `EAGAIN`, not 0, and a return of 0 can safely be read as a hang-up. `EAGAIN` and `EINTR` still lead to another round of the loop, as they do now. The code tests `errno`, so I include `<cerrno>` directly.

I considered looking at `POLLHUP` in `revents` instead. The drawback is that `POLLHUP` can be set together with `POLLIN` while there are still bytes to fetch, so the code would have to read first and judge afterwards anyway. Relying on the result of `read` gives that order for free: whatever can still be read is appended, and the flag is set only when `read` reports the end.

The failure is raised inside `readUntil` with `ADD_FAILURE`, and only if `done(m_buffer)` is still false. If a wait already has what it asked for, it succeeds even when the terminal goes away at that moment. The alternative is a check of the simulator's state after each read, but that has to be repeated in every test, is easy to forget, and can race with a process that is about to die. One place in the reader covers the existing calls without touching them.

Some tests end the simulator on purpose, so they need a read for which the hang-up is the expected outcome. `readUntilHangUp` collects bytes until the flag is set and returns them, and it fails the test if the deadline passes first. It returns the bytes rather than a bool, so that one comparison with an empty array says both that the line ended and that nothing unexpected came before the end.

With that method the existing tests can say more. The timing test already terminates the simulator after the third request has gone unanswered, so it can also require that the line ended with nothing on it. The test for unanswered requests does its quiet check only when `quietAfterwards` is true; terminating the simulator at the end of each case also checks the remaining ones for surplus bytes. A hang-up can discard bytes that nobody has read yet, so this adds to the 300 ms check and does not replace it.

The periodic output needs more care, because the simulator may be ended at any point and the last "EVT 1\n" can be incomplete. I therefore compare from the other side: a row of that line, one longer than the number of line feeds received, has to start with everything that arrived. This accepts a cut at any byte, but still rejects a damaged or foreign line in the middle.

The new tests cover the ending itself. One runs a clean termination and a kill, each with an answered and an unanswered request, and expects silence while the simulator runs, then a hang-up with no bytes, then a failed write. In the unanswered case it first waits until both bytes of the request are recorded, so the simulator is known to have received them. The failed write follows from the kernel, which answers a write to a hung-up terminal with `EIO`; the descriptor is opened with `O_NOCTTY`, so the test process gets no `SIGHUP`.

Another test kills the simulator while it sends a 961-byte answer at 9600 baud, which takes about a second at ten bits per byte. I do not require the result to be shorter than the full answer, since that would depend on how the simulator groups its writes. What must hold is that the received bytes are the start of the answer. The value of the case is that a partial answer followed by a hang-up comes back intact.

Restarting deserves its own case, because a server can easily keep its old descriptor. After a restart with a different `--prefix`, the old descriptor has to hang up and refuse writes, while a newly opened device answers "R=B3\n". The link test makes the same point for a kill: a descriptor opened beforehand stays dead after `restart`, and only the link leads to the new terminal. These cases rely on the old process really being gone, which `restart` probably ensures, and the wait of up to 10 s leaves room for that.

@@ -2,10 +2,11 @@
  * Tests the ZMT simulator, run as a process through the ZmtSim fixture, from the server's side of
  * its pseudo-terminal. Device opens the linked path in raw, non-blocking mode and reads with poll
  * until a predicate over the bytes gathered so far holds, so each test writes a request and waits
- * for the expected line count or byte count. The cases cover echoing, options that shape the
- * answer, pacing by baud rate, the timing file, splitting requests, skipped answers, the byte
- * record, unsolicited output, handling of the link and the ready file, terminal group and mode,
- * exclusive mode, and command-line checks.
+ * for the expected line count or byte count. A hang-up during such a wait ends it at once and fails
+ * the test, unless the hang-up is what the test waits for. The cases cover echoing, options that
+ * shape the answer, pacing by baud rate, the timing file, splitting requests, skipped answers, the
+ * byte record, unsolicited output, handling of the link and the ready file, terminal group and
+ * mode, exclusive mode, the hang-up when the simulator ends, and command-line checks.
  */
 #include "tests/fixtures/ZmtSim.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -69,29 +71,38 @@
         return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size();
     }
 
-    // Everything received until done() holds or the time is up.
+    // Everything received until done() holds or the time is up. A hang-up before that ends the
+    // wait at once and fails the test, so that a dead simulator is not taken for a quiet one.
     QByteArray readUntil(const std::function<bool(const QByteArray &)> &done, int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
         // Each call starts with an empty buffer, because the previous call handed all of it back.
-        // A poll that times out or is interrupted simply loops until done() holds or the deadline
-        // passes.
-        while (!done(m_buffer) && !deadline.hasExpired()) {
-            pollfd pfd {m_fd, POLLIN, 0};
-            // A result of 0 (timeout) or -1 (error) skips the read, and the loop condition decides
-            // what happens next.
-            if (::poll(&pfd, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-                continue;
-            char chunk[512];
-            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            if (n > 0)
-                m_buffer.append(chunk, n);
+        // A poll that times out or is interrupted simply loops until done() holds, the terminal
+        // hangs up or the deadline passes.
+        while (!done(m_buffer) && !m_hungUp && !deadline.hasExpired())
+            receive(deadline);
+        if (m_hungUp && !done(m_buffer)) {
+            ADD_FAILURE() << "the terminal hung up after " << m_buffer.size()
+                          << " bytes: " << m_buffer.toHex().constData();
         }
         // The whole buffer is returned and emptied, including any bytes past the point where
         // done() first held.
         return std::exchange(m_buffer, QByteArray());
     }
 
+    // Everything received until the simulator's side of the terminal is gone, for tests that end
+    // the simulator on purpose; the test fails if the terminal is still up when the time is over.
+    QByteArray readUntilHangUp(int timeoutMs = 10000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!m_hungUp && !deadline.hasExpired())
+            receive(deadline);
+        if (!m_hungUp) {
+            ADD_FAILURE() << "the terminal did not hang up within " << timeoutMs << " ms";
+        }
+        return std::exchange(m_buffer, QByteArray());
+    }
+
     QByteArray readLines(int count, int timeoutMs = 10000)
     {
         // Counts line feeds anywhere in the buffer; for example, two requests answered as
@@ -107,16 +118,34 @@
         return readUntil([size](const QByteArray &b) { return b.size() >= size; }, timeoutMs);
     }
 
-    // What arrives within a short while; used only to show that nothing does.
+    // What arrives within a short while; used only to show that a running simulator sends nothing.
     QByteArray readForAWhile()
     {
-        // The predicate never holds, so this always waits the full 300 ms and returns whatever
-        // arrived.
+        // The predicate never holds, so this waits the full 300 ms and returns whatever arrived;
+        // only a hang-up ends it earlier, and that fails the test.
         return readUntil([](const QByteArray &) { return false; }, 300);
     }
 
 private:
+    // Waits for input until the deadline at most, and takes in what one read brings.
+    void receive(const QDeadlineTimer &deadline)
+    {
+        pollfd pfd {m_fd, POLLIN, 0};
+        // A result of 0 (timeout) or -1 (error) skips the read, and the caller's loop condition
+        // decides what happens next.
+        if (::poll(&pfd, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            return;
+        char chunk[512];
+        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        // An idle terminal gives EAGAIN in this mode; 0 or EIO means that the other side is closed.
+        if (n > 0)
+            m_buffer.append(chunk, n);
+        else if (n == 0 || errno == EIO)
+            m_hungUp = true;
+    }
+
     int m_fd = -1;
+    bool m_hungUp = false;
     QByteArray m_buffer;
 };
 
@@ -230,6 +259,8 @@
     ASSERT_TRUE(sim.waitForRecorded(7));
     ASSERT_TRUE(sim.terminate());
     const long long after = clock();
+    // The line ended without a byte for the third request.
+    EXPECT_EQ(device.readUntilHangUp(), QByteArray());
 
     QFile file(timingPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -312,6 +343,9 @@
         if (c.quietAfterwards) {
             EXPECT_EQ(device.readForAWhile(), QByteArray());
         }
+        // In every case, no surplus answer is found before the line ends.
+        ASSERT_TRUE(sim.terminate());
+        EXPECT_EQ(device.readUntilHangUp(), QByteArray());
     }
 }
 
@@ -354,6 +388,12 @@
         Device device(sim.devicePath());
         const QByteArray received = device.readLines(2);
         EXPECT_TRUE(received.startsWith("EVT 1\nEVT 1\n")) << received.constData();
+        // The end of the simulator may cut the output at any byte, so everything received must be
+        // the start of a longer row of the same line.
+        ASSERT_TRUE(sim.terminate());
+        const QByteArray all = received + device.readUntilHangUp();
+        const QByteArray row = QByteArray("EVT 1\n").repeated(all.count('\n') + 1);
+        EXPECT_TRUE(row.startsWith(all)) << all.constData();
     }
     {
         // A period of 0 sends nothing by itself: only sendUnsolicited() produces one "BEEP\n",
@@ -409,12 +449,17 @@
 
     // A killed simulator leaves its link stale; the next start takes it over.
     ASSERT_TRUE(sim.start()) << qPrintable(sim.errorText());
+    Device orphan(link);
+    ASSERT_TRUE(orphan.isOpen());
     // A kill gives the simulator no chance to remove the link, so it stays behind, pointing at the
     // old terminal.
     sim.kill();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(orphan.readUntilHangUp(), QByteArray());
     // restart must replace that stale link with one to the new terminal.
     ASSERT_TRUE(sim.restart()) << qPrintable(sim.errorText());
+    // The descriptor from before the kill stays dead; only the link leads to the new terminal.
+    EXPECT_FALSE(orphan.write("L2"));
     Device device(link);
     ASSERT_TRUE(device.write("L2"));
     EXPECT_EQ(device.readLines(1), "ANS:L2\n");
@@ -583,6 +628,81 @@
     EXPECT_EQ(device.readLines(1), "ANS:X1\n");
 }
 
+// The server learns from the hang-up that its device is gone: a read comes back
+// at once instead of waiting for an answer, and a write fails.
+TEST(ZmtSim, HangsUpTheDeviceWhenItEnds)
+{
+    // A clean end and a kill look the same to the server, whether its last request was answered or
+    // not.
+    const struct
+    {
+        QStringList options;
+        QByteArray answer;
+        bool killed;
+    } cases[] = {
+        {{}, "ANS:H1\n", false},
+        {{}, "ANS:H1\n", true},
+        {{"--silent"}, "", false},
+        {{"--silent"}, "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.options.join(' ')));
+        SCOPED_TRACE(c.killed ? "killed" : "terminated");
+        ZmtSim sim(c.options);
+        ASSERT_TRUE(sim.start()) << qPrintable(sim.errorText());
+        Device device(sim.devicePath());
+        ASSERT_TRUE(device.write("H1"));
+        EXPECT_EQ(device.readBytes(c.answer.size()), c.answer);
+        // The simulator has the request even where it does not answer, and the line stays up.
+        ASSERT_TRUE(sim.waitForRecorded(2));
+        EXPECT_EQ(device.readForAWhile(), QByteArray());
+
+        if (c.killed) {
+            sim.kill();
+        } else {
+            ASSERT_TRUE(sim.terminate());
+        }
+        EXPECT_EQ(device.readUntilHangUp(), QByteArray());
+        EXPECT_FALSE(device.write("H2"));
+    }
+}
+
+TEST(ZmtSim, HangUpLeavesTheStartOfAnAnswer)
+{
+    // The answer is 961 bytes with its line feed, about a second at 9600 baud. However much of it
+    // has arrived when the simulator is killed, it is the start of the answer.
+    const QString text(960, QLatin1Char('x'));
+    ZmtSim sim({"--baud", "9600", "--fixed", text});
+    ASSERT_TRUE(sim.start()) << qPrintable(sim.errorText());
+    Device device(sim.devicePath());
+    ASSERT_TRUE(device.write("M1"));
+    QByteArray received = device.readBytes(1);
+    EXPECT_FALSE(received.isEmpty());
+    sim.kill();
+    received += device.readUntilHangUp();
+    const QByteArray answer = text.toLatin1() + "\n";
+    EXPECT_TRUE(answer.startsWith(received)) << received.constData();
+}
+
+// A server that keeps its descriptor over a restart has to open the device again.
+TEST(ZmtSim, RestartHangsUpTheOldTerminal)
+{
+    ZmtSim sim;
+    ASSERT_TRUE(sim.start()) << qPrintable(sim.errorText());
+    Device before(sim.devicePath());
+    ASSERT_TRUE(before.write("B1"));
+    EXPECT_EQ(before.readLines(1), "ANS:B1\n");
+
+    // The other prefix shows that the second answer comes from the restarted simulator.
+    ASSERT_TRUE(sim.restart({"--prefix", "R="})) << qPrintable(sim.errorText());
+    EXPECT_EQ(before.readUntilHangUp(), QByteArray());
+    EXPECT_FALSE(before.write("B2"));
+
+    Device after(sim.devicePath());
+    ASSERT_TRUE(after.write("B3"));
+    EXPECT_EQ(after.readLines(1), "R=B3\n");
+}
+
 TEST(ZmtSim, RefusesToReplaceAFile)
 {
     QTemporaryDir dir;
